DOOR32.SYS lines that hold an unusable number are silently taken for a different, valid one. An empty or garbled comm type on line 1 reads as 0, so the door starts in local mode and the caller's line is not attached. A node number on line 11 that reads as negative or above 255 is cut to its low byte, so node 257 runs as node 1. Both should end the program with a message naming the problem. A node number given on the command line still wins, and with /NFREE an out-of-range node is ignored.

Line 1 goes through TextToNumber, which gives 0 for an empty text and for anything that is not a number. In AttachCallerLine, 0 is a real answer: it sets localMode and returns before the handle is looked at. So "the BBS says local" and "line 1 makes no sense" end in the same place. The existing message about comm types other than 0, 1 and 2 appears only when the text converts to some other number, such as 3. A truncated file has the same problem, because NextDropLine gives empty lines past the end of the file.

The handle on line 2 already avoids this. HandleNumber accepts only decimal digits after leading blanks and returns -1 otherwise, and its comment explains that reading a bad handle as 0 would pick standard input. The comm type needs the same treatment for the same reason, since its 0 has a meaning too. I therefore make that function serve both lines under the name PlainNumber and let AttachCallerLine take the text of line 1 instead of a converted number. The alternative, changing what TextToNumber returns for bad text, is wrong here because it is shared by every drop-file reader, and they probably rely on the 0.

With line 1 as "2x", the present code gets 0 from TextToNumber, sets localMode to true and returns, although the BBS probably meant telnet. With PlainNumber, the 'x' gives -1, which is neither 0, 1 nor 2, so the existing comm type message ends the program. An empty line 1 gets its own message, because "gives no comm type" points the sysop at a missing line more directly than a list of allowed values. Lines reading "0", "1" and "2" take the same branches as before.

This is stricter than the old conversion in small ways. A comm type written as "+2" or "$2" used to convert to 2 and is now refused, and so is one padded with zeros beyond five characters. I accept that: the format's comm type is a single digit, and the handle line already has exactly these limits. Trailing blanks do not matter, since the line is trimmed before it is stored, and leading blanks are skipped.

Line 11 has a related fault at the other end of the range. The node goes through Low8, which keeps only the low byte. For 257 that is 1, so the door claims node 1, which may belong to another caller at that moment. For 256 it is 0, which the present test treats as no node at all, and for -1 it is 255. The new TakeNodeNumber keeps the whole 32-bit value until it has been compared with 1 and 255, so 257 ends the program with a message instead of becoming 1.

Falling back to the current nodeNumber for an out-of-range value would avoid a fatal error, but its default is 1, which is the same collision in another form. The sysop has a way out: when nodeFromCommandLine is set, the number from line 11 is not checked against the range, so /N works with any node the BBS writes. With freeNode set, the application picks its own node, so a bad value there is skipped rather than fatal, while a usable one is still stored as it is today.

I leave the lenient part of line 11 alone. An empty line, a 0, or text that TextToNumber cannot convert, including a value beyond 32 bits, still yields 0 and keeps the node the door already has. The node is optional in a way the comm type is not, and refusing such files would turn a harmless omission into a failed start. I do the node check after CloseDropFile, so the file is closed before any of these messages ends the program.

Tests should pin down that an empty file and a line 1 of "2x" both end the program without setting localMode, and that "0" still gives local mode. For the node, 255 should be stored, while 256, 257 and -1 should end the program. The same 257 should be accepted with nodeFromCommandLine or freeNode set, leaving nodeNumber unchanged. Handle parsing should behave as before, because the checks in the shared function are the same apart from names.

@@ -32,19 +32,19 @@
     }
 }
 
-// The handle is a descriptor number and nothing else (blanks around it
-// aside): a line that only starts with digits, or has none, names no
-// descriptor at all (reading it as 0 would take the door's own standard
-// input for the caller).
-int HandleNumber(std::string_view text) {
+// The comm type and the handle are a number and nothing else (blanks around
+// it aside): a line that only starts with digits, or has none, gives -1.
+// Reading it as 0 would make a remote caller a local one, or take the
+// door's own standard input for the caller.
+int PlainNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text.empty() || text.size() > 5) return -1;
-    int fd = 0;
+    int number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
-        fd = fd * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return fd <= 65535 ? fd : -1;
+    return number <= 65535 ? number : -1;
 }
 
 [[noreturn]] void HandleError(int fd, std::string_view what) {
@@ -54,17 +54,33 @@
     FatalDropFileError(text);
 }
 
+// The BBS's node, unless /N gave one; 0 names none and keeps the number the
+// door has. A node that does not fit the field is an error, as its low byte
+// is some other node; with /NFREE the application picks the node anyway.
+void TakeNodeNumber(std::int32_t node) {
+    auto& s = door::doorState;
+    if (node == 0 || s.nodeFromCommandLine) return;
+    if (node < 1 || node > 255) {
+        if (!s.freeNode) FatalDropFileError("DOOR32.SYS line 11 is not a node number from 1 to 255");
+        return;
+    }
+    s.nodeNumber = static_cast<std::uint8_t>(node);
+}
+
 // Comm types 1 (serial) and 2 (telnet) put the inherited handle behind the
-// caller's COM port (COM1 unless COMPORT or /C chose another).
-void AttachCallerLine(std::int32_t commType, std::string_view handle) {
+// caller's COM port (COM1 unless COMPORT or /C chose another). Only a
+// written 0 is a local caller.
+void AttachCallerLine(std::string_view commLine, std::string_view handle) {
     auto& s = door::doorState;
+    if (commLine.empty()) FatalDropFileError("DOOR32.SYS line 1 gives no comm type");
+    int commType = PlainNumber(commLine);
     if (commType == 0) {
         s.localMode = true;
         return;
     }
     if (commType != 1 && commType != 2)
         FatalDropFileError("DOOR32.SYS comm type is not 0 (local), 1 (serial) or 2 (telnet)");
-    int fd = HandleNumber(handle);
+    int fd = PlainNumber(handle);
     if (fd < 0) FatalDropFileError("DOOR32.SYS line 2 gives no handle number");
     switch (pc::InheritedDescriptorKind(fd)) {
         case pc::DescriptorKind::NotOpen: HandleError(fd, " is not open");
@@ -89,13 +105,13 @@
     auto& s = door::doorState;
     pc::DosFile file;
     OpenDropTextOrEnd(file, dosName, "Opening \"DOOR32.SYS\".", "Cannot load DOOR32.SYS");
-    std::int32_t commType = 0;
-    pc::Text handle, realName, alias;
+    std::int32_t node = 0;
+    pc::Text commLine, handle, realName, alias;
     for (int n = 1; n <= 11; ++n) {
         pc::Text text = NextDropLine(file);
         std::string_view line = WithoutTrailingBlanks(text);
         switch (n) {
-            case 1: commType = TextToNumber(line); break;
+            case 1: commLine = line; break;
             case 2: handle = line; break;
             case 3: s.baudRate = TextToNumber(line); break;
             case 6: realName = line; break;
@@ -103,22 +119,19 @@
             case 8: s.securityLevel = Low16(TextToNumber(line)); break;
             case 9: s.minutesLeft = Minutes16(TextToNumber(line)); break;
             case 10: s.graphicsMode = GraphicsLevel(TextToNumber(line)); break;
-            case 11: {
-                std::uint8_t node = Low8(TextToNumber(line));
-                if (node != 0 && !s.nodeFromCommandLine) s.nodeNumber = node;
-                break;
-            }
+            case 11: node = TextToNumber(line); break;
             default: break;
         }
     }
     CloseDropFile(file);
+    TakeNodeNumber(node);
     // The real name, as the other drop files give it: it is the name the
     // BBS's user and node files know the caller by. The alias stands in only
     // when the BBS left the real name out.
     SplitNameResult name = SplitName(realName.empty() ? alias.view() : realName.view(), true);
     s.userFirstName = name.first;
     s.userLastName = name.last;
-    AttachCallerLine(commType, handle);
+    AttachCallerLine(commLine, handle);
 }
 
 void ReadDoor32() { ReadDoor32File(DropFileName("DOOR32.SYS")); }
